When the message lookup throws on an event code during a refresh, the page "Episodi" ends up mixing two results. The evidence is already the new one, but the link from table rows to episodes and the summary figures still belong to the previous one, and refreshed() is not emitted. A row can then lead to the wrong episode, or to one that no longer exists. An undecodable message should cost just that code's messages: the episodes, summary and refreshed() should follow the new evidence, and the lookup's error should still reach the caller afterwards, also when the language or kind changes.

refreshNow() assigns the result of computeEvidence() to evidence_, then calls fillEpisodes(), then fillSummary(), then emits refreshed(). fillEpisodes() hands lookup_ straight to fillEpisodeTable() and stores the returned vector in episodeOfRow_. If the lookup throws while a code is being decoded, the assignment to episodeOfRow_ never happens, and neither does anything after it. The comment above refreshNow() covers the case where computeEvidence() throws, when everything keeps the previous result, but it says nothing about a failure after evidence_ has been replaced.

That second case is the harmful one, because the comment at the top says that episodeOfRow_ holds indexes into evidence_.episodes. Suppose the previous result has five episodes and episodeOfRow_ is {0, 1, 2, 3, 4}. A narrower range then gives two episodes, the second an events_A episode with code 7, and the lookup throws on 7. Under the present lines evidence_.episodes has two entries while episodeOfRow_ still holds five indexes. Index 3 is now past the end of the list, and index 1 means a different episode from before. The gap figures still describe the old range, and whoever listens to refreshed() never learns that evidence_ has changed.

The table itself probably suffers too. fillEpisodeTable() is documented to empty the table first and to fill it under one suspension of its views, so an exception from inside it most likely leaves only the rows written so far. I cannot tell from here whether the suspension and a half-written row are unwound cleanly. That still has to be checked, and it is a good reason not to let the lookup's exception travel through that function at all.

So I wrap the lookup instead of catching around the fill. keepingFailure() returns a MessageLookup that calls the real one, and on an exception stores the first std::exception_ptr and returns an empty list. fillEpisodeTable() then runs to its end, its result reaches episodeOfRow_, the columns are fitted, and only then does fillEpisodes() rethrow what was stored. Catching the exception and filling a second time without a lookup would also give a complete table, but it would drop the messages of every code because of one, and it would start again on a table in an uncertain state.

Decoding every message before evidence_ is replaced would be another way, since a failure would then keep the old result whole. I decide against it because the evidence matters more than the wording of an event code. The user would be left looking at the old range although the new one was computed correctly, and every refresh would decode its messages an extra time.

refreshNow() needs its own handling, since fillEpisodes() still throws at the end. It holds the exception, calls fillSummary(), emits refreshed() and then rethrows. The order of the steps stays as it is, and a caller that expects the exception still receives the same one. With the example above, episodeOfRow_ becomes {0, 1}, the second row has its code but no messages, the gap count is that of the new range, refreshed() is emitted once, and the error arrives last. When computeEvidence() throws, nothing has been replaced yet, so that path keeps its present behaviour.

Two details of the wrapper matter. An empty lookup_ has to stay empty, because episodeMessages() treats a missing lookup as having no messages, and calling an empty std::function would throw; keepingFailure() therefore returns an empty MessageLookup in that case. The wrapper also captures its arguments by reference, which is safe because the temporary lives only for the call to fillEpisodeTable(), while lookup_ and the local failure outlive it. redecode() and applyKindFilter() go through fillEpisodes() too, so a change of language or kind also gets a complete table before the error appears.

A test should install a lookup that throws for one code and answers for another, then call refreshNow() after narrowing the range. It should check that the exception comes out, that refreshed() was emitted once, and that each row leads to the episode with the same start. It should also check that the other code's messages are present and that the gap figures match the new evidence. A second case should do the same through redecode(), and a third should confirm that a page without a lookup fills without an error.

@@ -3,7 +3,9 @@
  * with controls for kind and alarm delay. A refresh replaces evidence_ and then refills the
  * tables; a new delay rewrites alarm flags and totals, and a new kind or language refills the
  * episode table, both from the evidence already held. episodeOfRow_ ties table rows to indexes in
- * evidence_.episodes, so replacing evidence_ must be followed by fillEpisodes().
+ * evidence_.episodes, so replacing evidence_ must be followed by fillEpisodes(). A message lookup
+ * that throws does not stop a fill: the code it failed on shows no messages, and the error is
+ * thrown again once the rows and episodeOfRow_ agree with evidence_.
  */
 #include "EvidencePage.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace gl::evidence {
 
@@ -36,6 +39,22 @@
         if (isSecondsField(t, c.field)) c.format = views::CellFormat::Seconds;
         else if (isMeanField(t, c.field)) c.format = views::CellFormat::TwoDecimals;
     return cols;
+}
+
+// `lookup` with its exceptions held back: a code it throws on has no messages, and the first
+// exception is left in `failure` for the caller to throw once the table is filled. An empty lookup
+// stays empty. Both arguments are held by reference and must outlive the result.
+MessageLookup keepingFailure(const MessageLookup &lookup, std::exception_ptr &failure)
+{
+    if (!lookup) return {};
+    return [&lookup, &failure](const QString &family, int32_t code) -> QStringList {
+        try {
+            return lookup(family, code);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            return {};
+        }
+    };
 }
 
 QLabel *label(QWidget *parent, const char *name, const char *text)
@@ -187,13 +206,21 @@
 
 // pending_ is cleared first, so a request can be queued again even if computeEvidence() throws; in
 // that case evidence_ and the tables keep the previous result and refreshed() is not emitted.
+// Once evidence_ is replaced the page has to follow it: an error from fillEpisodes() waits until
+// the summary is filled and refreshed() is emitted.
 void EvidencePage::refreshNow()
 {
     pending_ = false;
     evidence_ = computeEvidence(log_, options());
-    fillEpisodes();
+    std::exception_ptr failure;
+    try {
+        fillEpisodes();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     fillSummary();
     emit refreshed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EvidencePage::redecode() { fillEpisodes(); }
@@ -210,10 +237,14 @@
 
 void EvidencePage::applyKindFilter() { fillEpisodes(); }
 
+// Throws what the message lookup threw, but only after every row is in place and episodeOfRow_
+// matches them.
 void EvidencePage::fillEpisodes()
 {
-    episodeOfRow_ = fillEpisodeTable(*episodes_, evidence_, chosenKinds(), lookup_);
+    std::exception_ptr failure;
+    episodeOfRow_ = fillEpisodeTable(*episodes_, evidence_, chosenKinds(), keepingFailure(lookup_, failure));
     gridEpisodi->fitColumnWidths();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EvidencePage::fillSummary()
